The oracle test for the Photo CD reader compares orientation only as far as ImageMagick's writer happens to mark its files. The sources are landscape or portrait, and the writer picks the attribute bits. Turns it does not choose are therefore never checked against an independent reading, and a picture delivered upside down for such a pac would go unnoticed.

Please have the synthetic pictures also cover a pac marked with the left quarter turn, the half turn and the right quarter turn, at the three resolutions already compared and with the existing tolerances. The existing comparisons should stay as they are.

CompareLevels hands a source to ImageMagick, which writes a pac, and then loads that same file through the access library and through ImageMagick. The test has no say in how the file is marked for display. The synthetic sources are two landscape pictures and one 512x768 portrait, so the only turn that reaches the comparison is the one the writer picks for a portrait. It probably always picks the same one, because a single mark is enough to store any portrait.

The pac format has more than that. The low two bits of the byte at pcd::kAttributeOffset take four values: as stored, a quarter turn anticlockwise, a half turn and a quarter turn clockwise. Other software may write any of them. The two quarter turns are also easy to confuse in code, and confusing them does not change the size: a Base/16 level of 192x128 comes out as 128x192 either way. Only a comparison of pixels can tell them apart, which is exactly what this oracle does.

More portrait sources would not help, because the mark would still be the writer's choice. The photos in SharedPhotos go through the same writer, so they have the same limit. MakePac in the fixture can set the attribute byte freely, but its planes are arbitrary luma and chroma values, and the tolerance of 2 per channel was measured on pictures that ImageMagick encoded. I would then be testing the conversion on new ground at the same time as the turn, and a failure would be harder to read.

So I keep a pac that ImageMagick has written and change only its mark. A new helper, CompareTurns, writes one landscape source, reads the file back with ReadHostFile, and saves three copies through dir_.write, each with a different pcd::Turn in the low two bits. The planes are the same bytes in every copy, so the conversion differences are those of the unmarked picture, and the bounds of 2 for the worst channel and 0.6 for the mean still apply. Before marking, it asserts that the file is long enough and that the low two bits are 0. Without that second check, or-ing a turn into a byte that is already marked could silently give a different turn.

For the quarter turns, both readers get the marked copy, so ImageMagick decides independently which way the picture goes. The half turn needs another route. As far as I know, ImageMagick's reader acts on the two quarter turns only, and an expectation that relies on it for the third would rest on behaviour I have not confirmed. The file it wrote at first is the same picture unmarked, so I take its reading of that file and turn it in the test. The colour values still come from ImageMagick, and only the reordering of pixels is ours.

The reordering is small enough to check by hand. HalfTurned reverses the whole byte vector, which puts the pixels in half-turn order but also reverses the channels inside each pixel, and then swaps the first and third byte of each pixel back. Two pixels stored as 1, 2, 3 and 4, 5, 6 become 6, 5, 4, 3, 2, 1 after the reversal and 4, 5, 6, 1, 2, 3 after the swap. Width and height do not change, so the size check in Compare keeps its meaning.

Take the bars picture at resolution 1 as an example. Today it is compared once, as the 192x128 landscape the writer stored. With the new test, the copy marked 3 must come out as 128x192, with the yellow top edge of the gradient on the right. If the library turned it the other way, the size would still match, but yellow would meet navy along the edges and the worst difference would be far above 2. The copy marked 2 stays 192x128, and a reading that ignored the mark would fail in the same way.

That argument depends on the picture not being symmetric. If somebody later swapped in a source that looks the same after a half turn, the new comparisons would pass even if the library ignored the half turn. I therefore also check that ImageMagick's reading differs from its own half turn by more than the tolerance. The same property separates the two quarter turns, since they are a half turn apart. The bars picture satisfies it easily, because its gradient runs from yellow to navy and its shapes are off centre, so I share that source between the two synthetic tests through kBars.

The loop over the resolutions stays a single loop. It moves into CompareReadings, which takes the pac, the name for the printed line and, for the half turn only, the path of the unmarked file. CompareLevels calls it without that last argument, so ImageMagick still reads the same pac and theirs is compared as it was read. Resolutions 4 and 5 remain outside the comparison for the reason the file's opening comment already gives.

A failure must say which turn it belongs to. Each copy gets its own name, such as TURNED_3, used for the file, the trace and the printed line. An assertion that fails inside CompareReadings leaves that function only, so the remaining turns are still compared. The opening comment has to explain where the expected picture comes from for each kind of turn, because the half turn is the one case in which the two readers do not open the same file.

@@ -9,10 +9,19 @@
 //
 // Resolutions 4 and 5 are not compared: ImageMagick looks for the compressed
 // residuals its own writer leaves out and reports the file corrupt.
+//
+// ImageMagick's writer chooses the turn it marks, so copies of one landscape
+// pac are marked here with the other three. For the quarter turns both sides
+// read the marked copy; for the half turn ImageMagick reads the unmarked pac
+// and its picture is turned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/outside/pcdlib/pac_fixture.h"
 
@@ -37,6 +46,19 @@
     return d;
 }
 
+// The picture after a half turn; each pixel keeps its B,G,R order.
+Picture HalfTurned(const Picture& picture)
+{
+    Picture turned = picture;
+    std::reverse(turned.bgr.begin(), turned.bgr.end());
+    for (std::size_t i = 0; i + 2 < turned.bgr.size(); i += 3) std::swap(turned.bgr[i], turned.bgr[i + 2]);
+    return turned;
+}
+
+// A landscape source that looks different after any turn.
+const char kBars[] = "-size 768x512 gradient:yellow-navy -fill red -draw 'rectangle 100,100 300,200' "
+                     "-fill lime -draw 'circle 500,300 560,360'";
+
 class PcdlibOracle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +71,47 @@
     {
         const auto pac = dir_.path() / (name + ".PCD");
         ASSERT_TRUE(RunCommand("convert " + source + " '" + pac.string() + "'")) << source;
+        CompareReadings(pac, name);
+    }
+
+    // Writes the landscape `source` as a pac with ImageMagick and compares
+    // copies of it marked with each of the three turns.
+    void CompareTurns(const std::string& source, const std::string& name)
+    {
+        const auto unmarked = dir_.path() / (name + ".PCD");
+        ASSERT_TRUE(RunCommand("convert " + source + " '" + unmarked.string() + "'")) << source;
+        const Bytes stored = ReadHostFile(unmarked);
+        ASSERT_GT(stored.size(), pcd::kAttributeOffset);
+        ASSERT_EQ(stored[pcd::kAttributeOffset] & 3, 0) << "the pac is already marked as turned";
+        for (const pcd::Turn turn : {pcd::Turn::QuarterLeft, pcd::Turn::Half, pcd::Turn::QuarterRight}) {
+            const std::string copy = name + "_" + std::to_string(static_cast<int>(turn));
+            SCOPED_TRACE(copy);
+            Bytes marked = stored;
+            marked[pcd::kAttributeOffset] = static_cast<BYTE>(stored[pcd::kAttributeOffset] | static_cast<int>(turn));
+            dir_.write(copy + ".PCD", marked);
+            CompareReadings(dir_.path() / (copy + ".PCD"), copy,
+                            turn == pcd::Turn::Half ? unmarked : std::filesystem::path());
+        }
+    }
+
+    // Compares the two readings of `pac`. For a pac marked with the half turn,
+    // `unmarked` is the same pac without the mark: ImageMagick reads that one.
+    void CompareReadings(const std::filesystem::path& pac, const std::string& name,
+                         const std::filesystem::path& unmarked = {})
+    {
+        const bool half = !unmarked.empty();
         const std::string dosPath = DosPathOf(pac);
         for (const std::int16_t resolution : {PCD_BASE16, PCD_BASE4, PCD_BASE}) {
             SCOPED_TRACE("resolution " + std::to_string(resolution));
             Picture ours, theirs;
             ASSERT_EQ(LoadResolution(dosPath, resolution, ours), PCD_OK);
-            ASSERT_TRUE(ReadWithImageMagick(pac.string() + "[" + std::to_string(resolution) + "]", dir_, theirs));
+            ASSERT_TRUE(ReadWithImageMagick((half ? unmarked : pac).string() + "[" + std::to_string(resolution) + "]",
+                                            dir_, theirs));
+            if (half) {
+                const Picture turned = HalfTurned(theirs);
+                EXPECT_GT(MaxDifference(theirs, turned), 2) << "the source looks the same upside down";
+                theirs = turned;
+            }
             std::string where;
             const Difference d = Compare(ours, theirs, &where);
             std::printf("%s resolution %d: %dx%d, worst %d at %s, mean %.3f\n", name.c_str(), resolution,
@@ -73,10 +130,13 @@
 {
     // Saturated bars and a colour ramp, landscape; the same turned portrait.
     CompareLevels("-size 768x512 -seed 7 plasma:red-blue", "PLASMA");
-    CompareLevels("-size 768x512 gradient:yellow-navy -fill red -draw 'rectangle 100,100 300,200' "
-                  "-fill lime -draw 'circle 500,300 560,360'",
-                  "BARS");
+    CompareLevels(kBars, "BARS");
     CompareLevels("-size 512x768 gradient:red-blue -fill white -draw 'rectangle 10,10 60,90'", "PORTRAIT");
+}
+
+TEST_F(PcdlibOracle, EveryTurnOfOnePicture)
+{
+    CompareTurns(kBars, "TURNED");
 }
 
 TEST_F(PcdlibOracle, SharedPhotos)
